When AttachDrive fails, the drive that was already attached should stay exactly as it was. Today an unknown chip or a bad position returns an error, but it also clears the record of erased and programmed banks that the attached drive had built up. The opposite happens when a caller attaches a chip of its own: the banks of the previous drive are still reported, although the new drive never touched them. The bank record should belong to one successful attachment. The simulator's flash map relies on it. Error messages, and which error wins when several apply, must stay the same.

The state that belongs to a drive is currently spread over the Impl as plain members. The fault plan is m.faults, the bank record is m.flashEvents, and both outlive any particular drive. The chip receives the address of each through ChipEnv, so every chip built through the config overload of AttachDrive points at the same two objects, whichever attachment it came from.

That sharing causes the problem. The config overload assigns m.flashEvents = FlashEvents() before it calls MakeChip, because the new chip needs an empty record to write into. At that point nobody knows whether the attachment will succeed. If MakeChip returns an empty model, the function reports an error and returns false, and the drive that was there before is still on its channel. Its bank record, however, is gone.

The fault plan has the same problem, but there it is handled. The code copies m.faults into previous, overwrites it with the new plan, builds the chip and then copies previous back. The flash events got no such treatment. The position check makes it worse, because it lives in the other overload and runs only after the chip is made. A position of 5 therefore also costs the attached drive its record, although nothing about the chip was wrong.

A concrete case: a drive is attached and its chip has erased bank 3, so erasedBanks is 0x8. A caller then asks for a chip name that MakeChip does not know. Under the present lines the call returns false, the old drive still answers, and FlashEventsSoFar() gives erasedBanks as 0. With the new code the same call returns false with the same message, and erasedBanks is still 0x8.

The second case goes the other way. The overload that takes a ready ChipModel never touches m.flashEvents. If the first drive erased banks 0 and 1, erasedBanks is 0x3, and after a successful attachment of a caller's own chip it still reads 0x3. Those banks belong to a drive that no longer exists. The header describes the record as covering operations since AttachDrive, so 0 is the right answer there, and that is what the new code gives until something is noted for that attachment.

The smallest repair would be to save and restore the events next to the faults. I don't want that. It adds another copy to a sequence that is already hard to follow, the restore would also have to cover the position failure in the second overload, and the stale record with a caller's own chip would need its own assignment. Checking the position first would not be enough either, since only MakeChip can say whether a chip name is known.

Instead, each attachment gets its own object. Impl::Attachment holds the FaultPlan and the FlashEvents, and NewAttachment makes one on the heap and parses config.faults into it. The chip is built against the new object while the attached drive keeps pointing at the old one. A failure simply drops the new object, so there is nothing to restore. The heap matters because the chip and the DriveContext keep raw pointers, and the addresses must not change when ownership moves into the Impl.

This also ends the double parsing. Today the config overload parses the faults, builds the chip, and then the second overload parses the same strings into another plan and assigns it over m.faults. With the new code the plan the chip was built against is the plan the drive uses. The only way to notice would be a chip that consumes a counted fault while it is being constructed, because the second parse used to refill the count. I think that is unlikely, since such faults are meant for operations, but MakeChip is worth a quick check.

Order of destruction needs care. The old drive holds a DriveContext with a pointer to its fault plan, so Install replaces drive first and attachment second. The same reasoning applies when the whole Impl goes away: attachment is declared before drive, so the drive is destroyed first. Install also builds the new OpticalDrive before it detaches the channels, so everything that could still throw while the drive is being made happens before the old drive is disturbed.

The order of the checks is something callers can see, so I keep it. With a config, a bad fault is reported first, then an unknown chip, then a bad position. With a ready chip the position comes first, then the missing chip, then the faults. This is why PositionValid is a separate helper that each overload calls at its own point, and Install itself checks nothing. A single shared validation step would be shorter, but it would change which message appears when two things are wrong at once. The texts themselves stay as they are.

The config overload no longer delegates to the other one, since that would make a second attachment and lose the one the chip points into. Both overloads now end in the same three steps: Install, UpdateFastPath and return true. UpdateFastPath stays in VirtualPc because it works on the PC's gate and its fastDrive_ pointer, and it must run right after Install, as that pointer still refers to the old drive until then. That matches the present order, where it follows the channel attachment.

Before any drive is attached, FlashEventsSoFar() must still return a valid reference. The Impl therefore starts with an empty Attachment, and the pointer is never null: Install only ever moves in an object that NewAttachment returned successfully. One lifetime does change. The reference used to stay valid across a later successful AttachDrive, whereas now it refers to the attachment that was current when it was taken. The simulator passes the result straight into its map function, so this does not affect it, but a caller that wants the old numbers after a new attachment has to copy them first.

The violation log stays a member of the Impl and is still shared by successive drives. It has no per-attachment promise, and neither overload clears it today, so I leave it alone. The same goes for the interrupt flag and the clock, which belong to the PC rather than to the drive.

A test should attach a drive, erase a sector, and record both masks from FlashEventsSoFar(). It should then fail an attachment three times, with an unknown chip, with position 5 and with a malformed fault, and expect the masks, the flash contents and HasDrive() to be unchanged each time. A second test should attach a caller's own chip after that and expect both masks to be 0. A third should combine an unknown chip with a bad position and expect the chip's message, which pins the order. An armed fault on the first drive that still fires after a failed attachment would be a useful addition, because the plan no longer passes through a save and restore.

@@ -91,6 +91,15 @@
 struct VirtualPc::Impl {
   explicit Impl(Clock& c, Counters& n) : clock(c), counters(n) {}
 
+  // What one attached drive and its chip keep pointers to: the faults still
+  // to fire and the banks the chip's operations reached. Every AttachDrive
+  // makes its own, so that one that fails leaves the drive it found, with
+  // its faults and its banks, as it was.
+  struct Attachment {
+    FaultPlan faults;
+    FlashEvents flashEvents;
+  };
+
   Clock& clock;
   Counters& counters;
   int64_t epoch = 1798761600;  // 2027-01-01 00:00:00 UTC
@@ -99,16 +108,45 @@
   std::vector<PortAccess> trace;
   std::vector<PcEvent> events;
   ViolationLog violations;
-  FlashEvents flashEvents;
   std::deque<uint8_t> keys;
   bool masked = false;
   PciSpace pci;
-  FaultPlan faults;
+  // Never null; before the drive, which points into it and so goes first.
+  std::unique_ptr<Attachment> attachment = std::make_unique<Attachment>();
   std::unique_ptr<OpticalDrive> drive;
   IdeChannel channels[2];
 
   bool tracing = false;  // traceOn or a trace file
   bool microsecondDelaysFree = false;
+
+  // A fresh attachment with CONFIG's faults and no banks reached; null with
+  // a message for a bad fault.
+  static std::unique_ptr<Attachment> NewAttachment(const DriveConfig& config, std::string* error) {
+    auto made = std::make_unique<Attachment>();
+    for (const std::string& fault : config.faults) {
+      if (!ParseFault(fault, &made->faults, error)) return nullptr;
+    }
+    return made;
+  }
+  static bool PositionValid(const DriveConfig& config, std::string* error) {
+    if (config.position >= 1 && config.position <= 4) return true;
+    if (error) *error = "drive position must be 1 to 4";
+    return false;
+  }
+  // Puts a drive with CHIP in the place of the one attached, if any. The
+  // caller has made every check: from here on nothing is refused.
+  void Install(const DriveConfig& config, ChipModel&& chip, std::unique_ptr<Attachment> next) {
+    const int channel = (config.position - 1) / 2;
+    const int device = (config.position - 1) % 2;
+    const DriveContext ctx(&clock, &next->faults, &violations, &masked);
+    auto made = std::make_unique<OpticalDrive>(std::move(chip), ctx, config.guardWord, config.guardByte, device);
+    channels[0].Attach(nullptr);
+    channels[1].Attach(nullptr);
+    // The old drive goes before the attachment it points into.
+    drive = std::move(made);
+    attachment = std::move(next);
+    channels[channel].Attach(drive.get());
+  }
 
   // After the access, which was booked when it started.
   void Record(AccessKind kind, uint16_t port, uint16_t value) {
@@ -149,45 +187,31 @@
 
 bool VirtualPc::AttachDrive(const DriveConfig& config, std::string* error) {
   Impl& m = *impl_;
-  FaultPlan plan;
-  for (const std::string& fault : config.faults) {
-    if (!ParseFault(fault, &plan, error)) return false;
-  }
-  const FaultPlan previous = m.faults;
-  m.faults = plan;  // the chip keeps a pointer to the plan it acts on
-  m.flashEvents = FlashEvents();
-  ChipEnv env{&m.clock, &m.faults, &m.violations, &m.flashEvents, config.timing};
+  std::unique_ptr<Impl::Attachment> next = Impl::NewAttachment(config, error);
+  if (!next) return false;
+  // The chip keeps pointers to the plan it acts on and the banks it notes.
+  ChipEnv env{&m.clock, &next->faults, &m.violations, &next->flashEvents, config.timing};
   std::string chipError;
   ChipModel chip = MakeChip(config.chip, config.flash, env, &chipError);
-  m.faults = previous;
   if (!chip.parallel && !chip.serial) {
     if (error) *error = chipError.empty() ? "unknown chip \"" + config.chip + "\"" : chipError;
     return false;
   }
-  return AttachDrive(config, std::move(chip), error);
+  if (!Impl::PositionValid(config, error)) return false;
+  m.Install(config, std::move(chip), std::move(next));
+  UpdateFastPath();
+  return true;
 }
 
 bool VirtualPc::AttachDrive(const DriveConfig& config, ChipModel&& chip, std::string* error) {
-  Impl& m = *impl_;
-  if (config.position < 1 || config.position > 4) {
-    if (error) *error = "drive position must be 1 to 4";
-    return false;
-  }
+  if (!Impl::PositionValid(config, error)) return false;
   if (!chip.parallel && !chip.serial) {
     if (error) *error = "no chip on the drive's flash bus";
     return false;
   }
-  FaultPlan plan;
-  for (const std::string& fault : config.faults) {
-    if (!ParseFault(fault, &plan, error)) return false;
-  }
-  m.faults = plan;
-  const int channel = (config.position - 1) / 2;
-  const int device = (config.position - 1) % 2;
-  m.channels[0].Attach(nullptr);
-  m.channels[1].Attach(nullptr);
-  m.drive = std::make_unique<OpticalDrive>(std::move(chip), DriveContext(&m.clock, &m.faults, &m.violations, &m.masked), config.guardWord, config.guardByte, device);
-  m.channels[channel].Attach(m.drive.get());
+  std::unique_ptr<Impl::Attachment> next = Impl::NewAttachment(config, error);
+  if (!next) return false;
+  impl_->Install(config, std::move(chip), std::move(next));
   UpdateFastPath();
   return true;
 }
@@ -350,7 +374,7 @@
   return c;
 }
 const ViolationLog& VirtualPc::Violations() const { return impl_->violations; }
-const FlashEvents& VirtualPc::FlashEventsSoFar() const { return impl_->flashEvents; }
+const FlashEvents& VirtualPc::FlashEventsSoFar() const { return impl_->attachment->flashEvents; }
 bool VirtualPc::HasDrive() const { return impl_->drive != nullptr; }
 bool VirtualPc::DriveInUpgradeMode() const { return impl_->drive != nullptr && impl_->drive->InUpgradeMode(); }
 std::vector<uint8_t> VirtualPc::Flash() const {
